The settings dialog's connection test, `list_service_models`, returns the names a server offers but says nothing about the models the user has typed. A misspelled name therefore passes the test. Let the caller optionally send `textModel` and `audioModel` along with the address, and have a successful answer carry `missingModels`: the typed names absent from the server's list, or null when the server has no list. Surrounding white space does not count, and a blank field counts as not sent. When no name is sent, the answer stays as it is today.

Today `list_service_models` takes `url` and an optional `apiKey`, and passes them to `model_list_answer`. That function knows nothing of the models the user intends to use. With `Outcome::Listed` it puts `listing->names` under `models`, and with `Outcome::NoList` it puts null there. The connection test can therefore succeed while the configured model is one the server does not offer. The user would probably find out only when a real request fails, much later than the moment when the name is easy to correct.

The page could compare the names itself, since it receives the whole list. However, it would then have to repeat the trimming rule, and Unicode white space is already handled here by `text::trim_white_space`, which this command applies to the key. The command also knows the difference between an empty list and no list at all, and that difference decides whether a name can be called missing. So I do the comparison in the command and return its result beside `models`.

I take two optional string arguments, `textModel` and `audioModel`, because the settings object already uses those keys for the chat and transcription models. One address may serve both, as the transcription server defaults to the chat server when it has no address of its own, so a single test should be able to check both names. When the two servers differ, the dialog sends only the name that belongs to the address under test. I prefer two strings to a string list because `apiKey` already shows an optional string being declared and read through `optional_string`, which gives nothing for an absent or null argument.

A missing model should not turn the answer into a failure. The server has answered and the key was accepted, so the dialog still needs the names in order to offer them. The comparison is also exact, and some servers may accept an alias that they do not list. `missingModels` is therefore information on a successful answer, and the decision to warn belongs to the dialog. The refused and unreadable outcomes keep their French messages.

Take a server that lists `small-chat` and `large-speech`, with `textModel` set to ` small-chat ` and `audioModel` set to `large-speach`. At present the two names have no influence, and the result is `{"models":["small-chat","large-speech"]}`. With the new behaviour `models` is the same and `missingModels` is `["large-speach"]`, because the first name matches once it is trimmed. If both typed names are in the list, `missingModels` is an empty array, which says that the check took place and found nothing wrong.

The second example is a transcription server without a model list, tested with `audioModel` set to `large-speech`. Today it gives `{"models":null}`, and it will give `{"models":null,"missingModels":null}`. An empty array would claim that the model is there, and an array holding the name would claim that it is not. Neither is known, so null is the honest value, and it follows the meaning null already has for `models`.

Compatibility rests on when the new key appears. If neither name is sent, or both are blank after trimming, the collected names are empty and the key is left out, so existing callers receive the same JSON as before. A blank field must not be reported as a missing model, because the user may test an address before choosing one. If both fields hold the same name, it is collected once, so a misspelling shared by the two is reported once. Missing names keep the order text model, then audio model.

A test should pin down the answer without names for both a listed server and one without a list, since that is the promise to present callers. It should also cover one present and one absent name, a name surrounded by spaces, a blank name, the same absent name in both arguments, and the null result when the server has no list. The addition needs `<algorithm>` for `std::ranges::find`, and I also include `<string>` and `<vector>` directly because the new functions use them.

@@ -1,5 +1,9 @@
 // get_service_settings, set_service_settings and list_service_models: the
 // window's settings dialog chooses the servers and models with these.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/unicode.hpp"
 #include "core/commands.hpp"
@@ -12,16 +16,46 @@
 namespace voxadeo {
 namespace {
 
-Answer model_list_answer(const std::string& url, const std::string& key, std::stop_token stop) {
+// The model names typed in the dialog, trimmed, each once; a blank field
+// names none.
+std::vector<std::string> typed_models(const Args& args) {
+  std::vector<std::string> typed;
+  for (const char* field : {"textModel", "audioModel"}) {
+    std::string name(text::trim_white_space(args.optional_string(field).value_or("")));
+    if (name.empty() || std::ranges::find(typed, name) != typed.end()) continue;
+    typed.push_back(std::move(name));
+  }
+  return typed;
+}
+
+// Those of `typed` that the server's list does not hold, in the same order.
+std::vector<std::string> unlisted_models(const std::vector<std::string>& typed,
+                                         const std::vector<std::string>& listed) {
+  std::vector<std::string> unlisted;
+  for (const auto& name : typed) {
+    if (std::ranges::find(listed, name) == listed.end()) unlisted.push_back(name);
+  }
+  return unlisted;
+}
+
+Answer model_list_answer(const std::string& url, const std::string& key, const std::vector<std::string>& typed,
+                         std::stop_token stop) {
   auto checked = checked_service_url(url, ServiceField::ServerUrl);
   if (!checked) return std::unexpected(checked.error().message);
   auto listing = kairo::list_models(*checked, key, std::move(stop));
   if (!listing) return std::unexpected("Serveur injoignable : " + listing.error().text());
   Json out = Json::object();
   switch (listing->outcome) {
-    case kairo::ModelListing::Outcome::Listed: out["models"] = listing->names; return out;
-    // Not a failure: a transcription server may have no list.
-    case kairo::ModelListing::Outcome::NoList: out["models"] = nullptr; return out;
+    case kairo::ModelListing::Outcome::Listed:
+      out["models"] = listing->names;
+      if (!typed.empty()) out["missingModels"] = unlisted_models(typed, listing->names);
+      return out;
+    // Not a failure: a transcription server may have no list. Whether it
+    // has the typed models is then unknown.
+    case kairo::ModelListing::Outcome::NoList:
+      out["models"] = nullptr;
+      if (!typed.empty()) out["missingModels"] = nullptr;
+      return out;
     case kairo::ModelListing::Outcome::Refused:
       return std::unexpected("Clé API refusée par le serveur (" + kairo::status_text(listing->status) + ").");
     case kairo::ModelListing::Outcome::Unreadable:
@@ -72,12 +106,18 @@
       },
   });
 
+  // The connection test. {"models": names | null}, null when the server has
+  // no list; when a model is given, also {"missingModels": the given names
+  // that the list lacks | null}.
   table.add({
       .name = "list_service_models",
-      .args = {{"url", ArgType::String}, {"apiKey", ArgType::String, true}},
+      .args = {{"url", ArgType::String},
+               {"apiKey", ArgType::String, true},
+               {"textModel", ArgType::String, true},
+               {"audioModel", ArgType::String, true}},
       .body = [](const Args& args, CommandContext& ctx) -> Answer {
         const std::string key(text::trim_white_space(args.optional_string("apiKey").value_or("")));
-        return model_list_answer(args.string("url"), key, ctx.stop);
+        return model_list_answer(args.string("url"), key, typed_models(args), ctx.stop);
       },
   });
 }
